Opening a damaged builder document gives an untitled page, so that the next Save does not replace the file by accident. The user can still pick that same file when saving, and then its unread remainder is lost for good. The same happens with a non-empty file that opens but is no builder document, or has a version the program cannot read.

Saving over such a file should leave its old content beside it under a free name. If that is impossible, the save should fail with a message and leave the file alone. A failed save should leave no stray copy behind.

The protection for damaged documents covers only half of the way. In `open`, a document for which `load.Read.damaged()` is true does not get its path passed to `setDocFileName`, so the page stays untitled and a plain Save has no file to write over. The comment there names the exception itself: the file may be replaced when the user picks it. Picking it is a natural thing to do, because the user wants the page back under its old name.

Once the user has picked the file, `saveBuilder` calls `WriteDocument` at once and looks at nothing that is already there. `WriteDocument` replaces the file only when the new one is complete, which protects against a failed write but not against a successful write of a shorter page. The blocks after the damage were never on the page, so after the save they exist nowhere. A file of an unsupported version is worse off, because nothing of it reaches the page at all.

Suppose `Anna.zve` announces twelve blocks and ends early after the fifth, so the read gives `TDocumentStatus::Truncated` and five blocks. At present, saving to `Anna.zve` leaves one file with five blocks, and the remaining bytes of the old file are gone. With the new lines, `Anna.zve` holds the same five blocks and `Anna.zve.bak` holds the old file byte for byte. If `Anna.zve.bak` already exists, the copy becomes `Anna.zve.bak2`, so an earlier copy is never overwritten.

I decide by reading the target again in `saveBuilder` instead of remembering in `open` that a damaged file was seen. A remembered flag would need a new member in the class, and it would miss the case where the user opens one document and saves over a different, damaged one. Reading the target answers the question that matters, namely whether the file about to disappear holds something that the program cannot read. The cost is one extra read of the old file per save, which should be small for documents of this kind.

A copy on every save would be simpler, but it would fill the save folder with copies of perfectly sound documents. With the status check, the copy is made once: after the save the target is a complete document, so the next save finds `Complete` and keeps nothing. Refusing to save over a damaged file at all would also be safe, but it would take away a choice that the comment in `open` deliberately leaves to the user.

The statuses divide clearly. `NotADocument`, `BadVersion`, `UnsupportedVersion`, `Truncated` and `BlockError` all mean that the file has content which a read misses, so they lead to a copy. `Complete` needs none. `CannotOpen` needs none either, because a file that cannot be opened cannot be copied, and `WriteDocument` should go on deciding that case as it does today. A missing or empty file has size 0 and is passed over before any read, so saving to a new name makes no copy and gets the same errors as before.

If the copy fails, I let the save fail, with a message in `error` when the caller gave one. Going on would destroy exactly what this change is meant to keep, and the user can still save under another name. It should rarely block a save that would have worked, since `WriteDocument` probably needs to create a new file in the same folder too. The check stands before the write, so at that point neither the document on disk nor the page has changed.

The opposite order of failures needs care as well. The copy may succeed and `WriteDocument` may then fail, in which case the damaged file is still in place. The header promises that nothing changes when `saveBuilder` returns false, so I remove the copy again before returning. Only a copy made by this very call is removed, because the name stays empty when none was made.

The suffix goes after the whole file name, so the copy does not end in `.zve` or `.zvt`. The gallery and the file dialogs probably select by those extensions and would then pass the copy over, but that still has to be checked. `saveAs` goes through `saveBuilder` and gets the same protection without a change of its own. The comment in `open` should mention the copy, since it describes what happens when the user picks the damaged file.

A test should cut a saved document short, save another page over it, and compare the bytes of the `.bak` file with the cut ones. A second damaged file under the same name should give `.bak2` and leave the first copy alone. Saving over a sound document, over an empty file and to a new name should each make no copy. A failing copy is harder to provoke portably, but a folder without write permission should give false, a message and an untouched file.

@@ -5,7 +5,60 @@
 #include "pagefile.h"
 #include "stylesfile.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// True when the file at path has content that reading it as a builder document misses, in part
+// or altogether. A missing or empty file has none, and about a file that cannot be opened
+// nothing can be said: writing the document decides what becomes of it.
+bool HoldsUnreadContent(const QString &path)
+{
+    if (QFileInfo(path).size() == 0)
+        return false;
+    switch (ReadDocument(path).Status) {
+    case TDocumentStatus::Complete:
+    case TDocumentStatus::CannotOpen:
+        return false;
+    case TDocumentStatus::NotADocument:
+    case TDocumentStatus::BadVersion:
+    case TDocumentStatus::UnsupportedVersion:
+    case TDocumentStatus::Truncated:
+    case TDocumentStatus::BlockError:
+        return true;
+    }
+    return false;
+}
+
+// The first free name for a copy beside path: "Anna.zve.bak", then "Anna.zve.bak2" and so on.
+QString FreeCopyName(const QString &path)
+{
+    const QString first = path + QStringLiteral(".bak");
+    QString name = first;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = first + QString::number(number);
+    return name;
+}
+
+// Copies the file at path aside when it holds unread content; copy then is the copy's path and
+// stays as it was when none is needed. False with a message in error when the copy failed.
+bool KeepUnreadContent(const QString &path, QString &copy, QString *error)
+{
+    if (!HoldsUnreadContent(path))
+        return true;
+    const QString name = FreeCopyName(path);
+    if (!QFile::copy(path, name)) {
+        if (error)
+            *error = QStringLiteral("The file %1 cannot be read in full and no copy of it could be "
+                                    "kept, so it was not replaced.").arg(path);
+        return false;
+    }
+    copy = name;
+    return true;
+}
+
+} // namespace
 
 TPageDocument::TPageDocument(QObject *parent) : QObject(parent) {}
 
@@ -36,7 +89,8 @@
     TPageLoad load;
     load.Found = QFileInfo::exists(path);
     // A damaged document opens with what could be read, but as a new untitled page: the next
-    // Save must not replace the damaged file with the shorter page unless the user picks it.
+    // Save must not replace the damaged file with the shorter page unless the user picks it, and
+    // then saveBuilder keeps a copy of the damaged file beside it.
     if (load.Found && read(path, styles, load.Read) && as == TOpenAs::Document && !load.Read.damaged())
         setDocFileName(path);
     emit opened();
@@ -67,8 +121,16 @@
 
 bool TPageDocument::saveBuilder(const QString &path, QString *error)
 {
-    if (!WriteDocument(path, m_page.StyleName(), m_page.PageTitle(), m_page.WebChunks(), error))
+    // What the program could not read of the old file is not on the page, so it would be lost.
+    QString copy;
+    if (!KeepUnreadContent(path, copy, error))
         return false;
+    if (!WriteDocument(path, m_page.StyleName(), m_page.PageTitle(), m_page.WebChunks(), error)) {
+        // The old file still stands, so the copy just made of it is not needed.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
+        return false;
+    }
     // The companions come after the document, so a failure to write them can never damage the
     // document itself; the gallery simply shows no picture for it.
     if (m_companionWriter)
